The light tests should also cover the drawn light once it has come to rest. Today the blur test checks drawn darkness one frame after a change and never what it settles at. Its wait for rest can also end before drawing a frame, if the shared light was already at rest. Please check that a settled world still draws the same picture, and that a new ambient level or a creature light that is lit, moved or put out shows in the next frame. Otherwise a mistake in keeping unchanged frames could freeze the darkness unnoticed.

AmbientLight::Update has a shortcut. When the darkness of this frame equals that of the last one and the smoothing has come to rest, the blur and the smoothing are left out and the drawn grids are kept. Such a shortcut can fail in two ways: it can keep the grids when something has changed, or it can stop drawing while it keeps them. Both would show in play as a darkness that hangs or vanishes, so both deserve a check.

The lines that deal with rest today are in the blur test. It sets level 100, loops for at most 500 frames while IsAtRest is false, and asserts IsAtRest. It then lights two creatures, draws one frame and compares the drawn darkness with 0.9 of the blurred value plus 0.1. That pins the first smoothed frame, but not the value the smoothing arrives at.

The loop has a weakness of its own. Its condition is looked at before the first Update, and IsAtRest speaks of the last frame drawn, not of the state just set. AmbientLight is one instance for the whole process, so an earlier test can leave it at rest. The loop then runs zero times, the assertion passes, and the comment that the last frame is full darkness is no longer true.

Suppose the instance rests at a uniform darkness of 0.6 and the test calls SetLevel(100). With the present loop no frame is drawn, and DrawnDarkness still answers 0.6 when the creatures are lit. If a frame is always drawn first, the darkness goes to 0.9 + 0.06 = 0.96, then to 0.996, and the wait goes on until no drawn cell changes. This matters more once further tests end at rest, which is what I want to add.

I therefore put the wait into the fixture as ComesToRest. It draws a frame first, asks IsAtRest afterwards, and gives up after the same 500 frames. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would run on. The callers write ASSERT_TRUE around it and stop where the premise fails.

The helper also resets the recording engine before each frame. Each frame records 12880 triangles, from 70 by 46 cells with two triangles each in two batches, and keeping them for every frame of a wait is wasteful. The reset has a useful side effect: after the wait, the engine holds exactly the calls of the frame that came to rest, so a test can compare them with the next frame's.

That comparison belongs in the test that counts the batches. After its present checks the light comes to rest, the triangle calls are copied, and one more frame is drawn. It must still report rest, record the full number of triangles, and record the same texts as before. I compare the two lists inside EXPECT_TRUE, since a mismatch among thousands of strings would print little of use. The count stays as a separate check, because two empty lists would also be equal.

A new ambient level is the simplest change that must end the rest. From level 100 the new test goes to 60 and then to 30. For each level, the next frame must not be at rest and must be brighter than the darkness held so far. Once at rest, the drawn darkness must match StaticDarkness at the corners, the edges and one inner cell. With no lights the field is uniform, so the blur changes nothing. I compare with StaticDarkness and not with a formula for the level, because the smoothing is the subject here.

A creature light reaches the darkness by another route, so it has its own test. One creature with reach 5 is lit on square (95, 98), moved to (107, 98), and put out. The centres of the two squares are cells (17, 11) and (41, 11), 24 cells apart. Reach 5 is 80 units, or 10 cells of 8 units, so neither light touches the other's centre even after the blur. The limit of 0.5 separates the cases with a wide margin: a lit centre is far darker than daylight but well below half, and an unlit one is practically 1. The same limit holds in the first frame, which already carries 0.9 of the new value, and again at rest.

In the blur test the two expected values stay as they are and only move into an array, so that they can be used twice. For cell (17, 11) the blurred darkness is 0.61484375. The first frame after full darkness must give 0.9 times that plus 0.1, which is 0.653359375, as it is checked today. After the wait, the new check asks for 0.61484375 itself. For cell (-8, -8) the first frame gives 0.625234375 and the settled value is 0.58359375.

These comparisons keep a tolerance of 1e-5. Each frame takes over a tenth of the previous one, so in float the sequence may stop a few units in the last place short of its limit. Asking for equality would test the rounding. The extra frames should not disturb the colour part that follows, because creature lights probably lower the darkness only and leave the drawn colour at 0. That part also changes the sources before its own frame, so the kept grids must not be used there.

I leave out two neighbouring cases. Below ground the level is random, so rest is not something to wait for there. I also do not state what a colour settles at, since its rounding to whole bytes may stop it short of the blurred value, and how that works has to be checked in the smoothing first. Everything here goes through functions that AmbientLight and the recording engine already offer, so the program itself needs no change.

@@ -32,6 +32,19 @@
 
     AmbientLight& light = *AmbientLight::GetInstance();
     FakeClock clock;
+
+    // Draws frames until one changes no drawn cell; false when 500 do not get there. One frame is
+    // always drawn: before it, IsAtRest speaks of the light as it was before the test's change.
+    // The engine keeps the calls of the last frame only.
+    bool ComesToRest() {
+        for (int frame = 0; frame < 500; ++frame) {
+            engine.Reset();
+            light.Update();
+            if (light.IsAtRest())
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -105,6 +118,26 @@
     light.SetLevel(215);
     light.Rebuild();
     EXPECT_FLOAT_EQ(light.StaticDarkness(0, 0), 1.0f);
+}
+
+TEST_F(LightTest, AWorldAtRestFollowsANewLevelAndRestsAgain) {
+    light.SetSources({});
+    light.SetLevel(100);
+    ASSERT_TRUE(ComesToRest());
+    float last = light.DrawnDarkness(30, 20);
+    EXPECT_NEAR(last, 1.0f, 1e-5f);
+    for (int level : {60, 30}) {
+        light.SetLevel(level);
+        light.Update();
+        EXPECT_FALSE(light.IsAtRest()) << level;
+        EXPECT_LT(light.DrawnDarkness(30, 20), last) << level;
+        ASSERT_TRUE(ComesToRest()) << level;
+        // Without lights every cell is alike, so the blur changes nothing.
+        for (int x : {-8, 30, 61})
+            for (int y : {-8, 20, 37})
+                EXPECT_NEAR(light.DrawnDarkness(x, y), light.StaticDarkness(x, y), 1e-5f) << x << "," << y;
+        last = light.DrawnDarkness(30, 20);
+    }
 }
 
 TEST_F(LightTest, HugeLightsAndReachesAreSafe) {
@@ -158,6 +191,32 @@
     }
 }
 
+TEST_F(LightTest, ACreatureLightChangedInAWorldAtRestShowsInTheNextFrame) {
+    light.SetSources({});
+    light.SetLevel(100);
+    Creature* torch = AddCreature(40, {95, 98, 7});
+    torch->lightReach = 0;
+    ASSERT_TRUE(ComesToRest());
+    struct Case {
+        const char* name;
+        Position square;
+        int reach;
+        bool west, east; // whether the two squares' centres, cells (17, 11) and (41, 11), are lit
+    };
+    for (Case c : {Case{"lit", {95, 98, 7}, 5, true, false}, Case{"moved", {107, 98, 7}, 5, false, true},
+                   Case{"put out", {107, 98, 7}, 0, false, false}}) {
+        torch->SetPosition(c.square);
+        torch->lightReach = c.reach;
+        light.Update();
+        EXPECT_FALSE(light.IsAtRest()) << c.name;
+        EXPECT_EQ(light.DrawnDarkness(17, 11) < 0.5f, c.west) << c.name;
+        EXPECT_EQ(light.DrawnDarkness(41, 11) < 0.5f, c.east) << c.name;
+        ASSERT_TRUE(ComesToRest()) << c.name;
+        EXPECT_EQ(light.DrawnDarkness(17, 11) < 0.5f, c.west) << c.name << ", at rest";
+        EXPECT_EQ(light.DrawnDarkness(41, 11) < 0.5f, c.east) << c.name << ", at rest";
+    }
+}
+
 TEST_F(LightTest, BelowGroundTheLevelIsNearlyFullDarkness) {
     light.SetLevel(0);
     own->SetPosition({100, 100, 9});
@@ -177,6 +236,14 @@
     // The recording engine takes batches triangle by triangle: 70 by 46 cells, 2 triangles each.
     EXPECT_EQ(engine.Texts("FillTriangle").size(), 2u * 2u * 70u * 46u);
     EXPECT_EQ(engine.Texts("SetBlendMode"), (std::vector<std::string>{"SetBlendMode(2)", "SetBlendMode(1)"}));
+    // A frame at rest keeps the drawn grids, but draws them all the same.
+    ASSERT_TRUE(ComesToRest());
+    const std::vector<std::string> atRest = engine.Texts("FillTriangle");
+    engine.Reset();
+    light.Update();
+    EXPECT_TRUE(light.IsAtRest());
+    EXPECT_EQ(engine.Texts("FillTriangle").size(), 2u * 2u * 70u * 46u);
+    EXPECT_TRUE(engine.Texts("FillTriangle") == atRest) << "the picture of the frame before";
 }
 
 TEST_F(LightTest, LightAreasDrawOnlyNearbyAndThePatternMovesWithTheWorld) {
@@ -339,9 +406,7 @@
     light.SetSources({});
     light.SetLevel(100);
     // The last frame is full darkness without colour.
-    for (int frame = 0; frame < 500 && !light.IsAtRest(); ++frame)
-        light.Update();
-    ASSERT_TRUE(light.IsAtRest());
+    ASSERT_TRUE(ComesToRest());
     // Two creatures of reach 1 (16 units): one amid the cells at cell (17, 11), one at cell (-7, -7)
     // beside the first drawn column and row. Around each, this frame's darkness is 0.15 at the
     // centre, 0.5 a cell away straight, 0.6875 (11 / 16) diagonally and 1 further out.
@@ -362,10 +427,15 @@
     // (1 + 4·0.65625 + 6·0.43125 + 4·0.65625 + 1) / 16. At the grid's edge the cells beyond repeat
     // cell -8: along X weights 11, 4 and 1 on cells -8, -7 and -6 give 0.640625 in row -8 and
     // 0.4125 in row -7, and along Y (11·0.640625 + 4·0.4125 + 0.640625) / 16.
-    for (DarknessCase c : {DarknessCase{17, 11, 0.61484375f}, DarknessCase{-8, -8, 0.58359375f}}) {
+    const DarknessCase darknessCases[] = {{17, 11, 0.61484375f}, {-8, -8, 0.58359375f}};
+    for (const DarknessCase& c : darknessCases) {
         // Smoothed with the last frame's full darkness: 0.9 of this frame, 0.1 of the last.
         EXPECT_NEAR(light.DrawnDarkness(c.x, c.y), 0.9f * c.blurred + 0.1f, 1e-5f) << c.x << "," << c.y;
     }
+    // At rest nothing of the full darkness is left: the blurred value itself is drawn.
+    ASSERT_TRUE(ComesToRest());
+    for (const DarknessCase& c : darknessCases)
+        EXPECT_NEAR(light.DrawnDarkness(c.x, c.y), c.blurred, 1e-5f) << c.x << "," << c.y << " at rest";
     // A red light of level 1 on square (8, 5) colours only its own cell (17, 11): 160 · (1 − 2·0.12)
     // = 121. Along X, then along Y, each shifted right by 4: 121·6 >> 4 = 45 and 45·6 >> 4 = 16 at
     // the centre, 121·4 >> 4 = 30 and 30·6 >> 4 = 11 one cell east, 45·4 >> 4 = 11 one south, 30·4
